The single-frame format test paints a coloured pixel but never checks that it comes back, so swapped channels, a flipped image or lost colour would pass. For BMP and PNG, the test should confirm that the decoded picture holds that pixel in its place. For every format, it should check the picture's own size.

The test builds a 40 by 30 raster at 24 bits and paints the pixel at (3, 4) with 200, 100, 50. It writes that raster in four formats, and for each one it ends by asserting only that Picture() is non-null. Width() and Height() are compared, but they are the bitmap's own numbers and say nothing about the raster that Picture() hands out. The painted colour therefore has no effect on the outcome: a blank page would pass just as well.

I want to read the pixel back from the picture. The depth of the decoded raster may differ from the one written, because a raster file gives its frames at 1, 8 or 24 bits. I therefore convert with image::ToRgb24 before indexing, rather than assume three bytes per pixel in the picture itself. The row offset has to use the raster's stride, since rows may be padded. A small helper next to the fixture keeps that arithmetic out of the test body. The picture's width and height are asserted before any pixel is read, so a wrong size stops the test instead of causing a read outside the vector.

An exact colour comparison suits only BMP and PNG. JPEG is lossy, and a single painted pixel is bound to smear into its neighbours. GIF goes through a palette, and whether the writer keeps this colour exactly still has to be checked, so I leave both out of the colour comparison. They still get the size check on the picture.

Suppose the BMP path returned blue first. The pixel would read 50, 100, 200: the present assertion passes, while the new comparison with 200, 100, 50 fails. If the rows came back bottom first, the painted pixel would sit in row 25 and (3, 4) would be white, which also passes today and fails afterwards. I also expect (4, 3) to be 255, 255, 255, which pins down that the mirrored coordinate stays blank and that the colour has not spread there.

@@ -23,6 +23,14 @@
     EXPECT_EQ(GdiErrorString(0), "Unknown GDI+ Error");
     EXPECT_EQ(GdiErrorString(21), "Unknown GDI+ Error");
     EXPECT_EQ(GdiErrorString(-1), "Unknown GDI+ Error");
+}
+
+// Red, green and blue of the pixel at (x, y), y counted from the top, at any depth of the raster.
+std::vector<std::uint8_t> RgbAt(const image::Raster& raster, int x, int y) {
+    const image::Raster rgb = image::ToRgb24(raster);
+    const std::uint8_t* pixel =
+        rgb.pixels.data() + static_cast<std::size_t>(y) * rgb.stride + static_cast<std::size_t>(x) * 3;
+    return std::vector<std::uint8_t>(pixel, pixel + 3);
 }
 
 class BitmapFile : public ::testing::Test {
@@ -108,6 +116,7 @@
 
 TEST_F(BitmapFile, SingleFrameFormatsHaveOneFrame) {
     image::Raster colour = test::BlankRaster(40, 30, 24);
+    // Off the diagonal and with three different channels, so that swapped axes or channels show.
     test::SetPixel(colour, 3, 4, 200, 100, 50);
     const std::pair<const char*, image::FileFormat> files[] = {
         {"c.bmp", image::FileFormat::Bmp}, {"c.jpg", image::FileFormat::Jpeg}, {"c.gif", image::FileFormat::Gif},
@@ -122,7 +131,15 @@
         EXPECT_EQ(bitmap.FrameCount(), 1);
         EXPECT_EQ(bitmap.Width(), 40);
         EXPECT_EQ(bitmap.Height(), 30);
-        ASSERT_TRUE(bitmap.Picture());
+        const StdPicture picture = bitmap.Picture();
+        ASSERT_TRUE(picture);
+        ASSERT_EQ(picture->width, 40);
+        ASSERT_EQ(picture->height, 30);
+        // Exact colours only where the format keeps them: JPEG is lossy, GIF goes through a palette.
+        if (format == image::FileFormat::Bmp || format == image::FileFormat::Png) {
+            EXPECT_EQ(RgbAt(*picture, 3, 4), (std::vector<std::uint8_t>{200, 100, 50}));
+            EXPECT_EQ(RgbAt(*picture, 4, 3), (std::vector<std::uint8_t>{255, 255, 255}));
+        }
     }
 }
 
